The walk's work queue uses one struct for two different jobs: reading a folder, and visiting a share of a listed folder's files. Which job it is depends on whether one pointer is null. Folder jobs therefore carry two null pointers and two zeros, and file shares carry ignore rules that visiting them never uses. A half-filled job compiles and is silently taken for the wrong kind. Please make the two kinds of work distinct in the types, each holding just what it needs, with the same files visited and the same count returned.

The queue of the walk holds values of one struct, `Task`, and that struct means two things. With `files` null it is a folder that still has to be opened and listed. With `files` set it is a range of files, from `begin` up to `end`, in a folder that has already been listed. The worker decides between `visit_files` and `read_folder` by testing `t.files`, so the kind of the job is a convention written in a comment, and the compiler knows nothing about it.

The cost shows at each place that builds a job. The first push in `run` is `Task{"", std::move(rules), nullptr, nullptr, 0, 0}`, and the push for a subfolder ends in the same four placeholders. A reader has to count positions to learn that the two nulls are `files` and `fd` and that the zeros are `begin` and `end`. None of these four values means anything for a folder.

The shares have the opposite problem. `own` and the shares pushed after it are given `rules`, yet `visit_files` reads only `rel`, `files`, `fd`, `begin` and `end`. By then the rules have done their work, because `ignored` is asked before an entry is put in `files`. The comment on the field is also wrong for shares: it says the rules are the parent folder's, while a share receives the local `rules`, which may already include those of the folder itself.

The struct also allows states that make no sense. A `Task` with a range of 0 to 64 but a null `files` compiles, and the worker would treat it as a folder and list it again. One with `files` set and a null `fd` compiles too, and `visit_files` would dereference that null pointer. Nothing here builds such a value today, but only careful reading of positional arguments prevents it.

I want the two kinds to be two types, `FolderTask` with `rel` and `rules`, and `ShareTask` with `rel`, `files`, `fd`, `begin` and `end`. `Task` then becomes a `std::variant` of the two. The queue still holds `Task` values, and `push` still takes one, since either struct converts to the variant implicitly. The fields of each type are the ones its function reads, so the comments on them can be exact.

I considered keeping the single struct and adding an enum for the kind. That would make the test in the worker more readable, but the placeholders and the unused rules would stay, and the enum could disagree with the pointers. Two separate queues would also separate the types, but the order in which folders and shares are taken would then need a rule of its own, and the condition for ending the walk would have to look at both. A variant keeps a single queue and its order.

For the dispatch I use `std::get_if<ShareTask>` and fall back to `std::get<FolderTask>`. `std::visit` over a pair of overloads would force a future third kind to be handled at compile time, but it needs a visitor with an overload for each kind, and for two kinds a plain test that calls `read_folder` and `visit_files` directly is shorter. With two alternatives, the `std::get` in the `else` branch cannot meet the wrong type, so it does not throw there.

Take the starting folder as the first example. At present it is queued as an empty `rel`, the rules, two null pointers, 0 and 0, and the worker goes to `read_folder` because `t.files` is null. With the new types it is `FolderTask{"", std::move(rules)}`, and the worker goes to `read_folder` because the variant does not hold a `ShareTask`. The function then opens the same path and starts from the same rules.

Now take a folder `src/` with 150 files left in. Today the listing thread keeps the range 0 to 64 and pushes 64 to 128 and 128 to 150, each job holding the path, the rules, the file list and the descriptor. With `ShareTask` the three ranges are identical, and so are the path, the list and the descriptor; only the rules are missing. The amounts added to `files_` are still 64, 64 and 22, which makes 150.

Lifetimes need a moment's thought. Each share keeps its own `shared_ptr` to the file list and to the descriptor, so the folder stays open until the last share is done, as now. The rules can be released somewhat earlier, because waiting shares no longer hold them. That is safe, since `visit_files` does not touch them, while each queued subfolder still holds its own reference. A default-constructed `Task` becomes an empty `FolderTask`, which matches the old meaning of a null `files`; the worker probably declares one before filling it from the queue, and that should still compile.

Stopping behaves as before: the `stopped()` check stays in front of the dispatch, so jobs taken after a stop are not carried out, whichever kind they are. I also rename the parameters to `folder` and `share`, so that the body of each function says what it works on. The header for `std::variant` is included directly, even though the result type used for errors already relies on it, because this code now names the template itself.

Callers should notice nothing. The search command and the tests depend on `walk_unignored`, on the sorted listing and on the fields of `WalkVisit`, and none of those signatures or types change. A test worth having creates a folder with 150 files and a subfolder with a few more, walks it with 1 and with 8 threads, and checks that each path is visited exactly once and that the returned count equals the number of visits. That covers both kinds of job as well as the last, shorter share.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace velmar {
 namespace {
@@ -433,17 +434,26 @@
   unsigned char type;
 };
 
-// A unit of work: a folder to read when `files` is null, else the files from `begin` up to but not
-// including `end` of a folder already listed.
-struct Task {
-  std::string rel;                                  // "" or ending in "/", below the walk's folder
-  std::shared_ptr<const Chain> rules;               // the parent folder's
-  std::shared_ptr<const std::vector<Entry>> files;  // set: a share of a folder's files
+// A folder still to be read.
+struct FolderTask {
+  std::string rel;                     // "" or ending in "/", below the walk's folder
+  std::shared_ptr<const Chain> rules;  // the parent folder's
+};
+
+// A share of the files of a folder already listed: those from `begin` up to but not including
+// `end`. The rules have left them in already, so a share carries no rules.
+struct ShareTask {
+  std::string rel;                                  // the folder's, in the form FolderTask has it
+  std::shared_ptr<const std::vector<Entry>> files;  // all of the folder's, common to its shares
   // The folder's open descriptor, shared by its shares, so that it closes only when the last of
   // them is done.
   std::shared_ptr<Fd> fd;
-  std::size_t begin = 0, end = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
+
+// A unit of work, as the queue holds it.
+using Task = std::variant<FolderTask, ShareTask>;
 
 // Folders with more files than this hand them on in shares, so that one large folder is read by
 // every thread rather than by the one that listed it.
@@ -459,7 +469,7 @@
   // nobody busy would leave at once. The calling thread serves as worker 0, so `n` workers need n
   // - 1 new threads. Joining them makes the final count complete.
   std::size_t run(std::shared_ptr<const Chain> rules) {
-    push(Task{"", std::move(rules), nullptr, nullptr, 0, 0});
+    push(FolderTask{"", std::move(rules)});
     std::vector<std::thread> threads;
     const std::size_t n = std::max<std::size_t>(1, options_.threads);
     for (std::size_t i = 1; i < n; ++i) threads.emplace_back([this, i] { work(i); });
@@ -495,10 +505,10 @@
       // After a stop, tasks are still taken off the queue but not carried out, so it drains and
       // the workers leave normally. A share already begun is finished first.
       if (!stopped()) {
-        if (t.files)
-          visit_files(t, worker);
+        if (const auto* share = std::get_if<ShareTask>(&t))
+          visit_files(*share, worker);
         else
-          read_folder(t, worker);
+          read_folder(std::get<FolderTask>(t), worker);
       }
       bool done = false;
       {
@@ -511,24 +521,24 @@
     }
   }
 
-  void visit_files(const Task& t, std::size_t worker) {
-    std::string rel = t.rel;
+  void visit_files(const ShareTask& share, std::size_t worker) {
+    std::string rel = share.rel;
     const std::size_t keep = rel.size();
-    for (std::size_t i = t.begin; i < t.end; ++i) {
-      const auto& e = (*t.files)[i];
+    for (std::size_t i = share.begin; i < share.end; ++i) {
+      const auto& e = (*share.files)[i];
       // Cuts the path back to the folder part, so one buffer serves the whole share.
       rel.resize(keep);
       rel += e.name;
-      visit_(WalkVisit{rel, t.fd->get(), e.name, worker});
-    }
-    files_.fetch_add(t.end - t.begin, std::memory_order_relaxed);
+      visit_(WalkVisit{rel, share.fd->get(), e.name, worker});
+    }
+    files_.fetch_add(share.end - share.begin, std::memory_order_relaxed);
   }
 
   // Lists the folder completely before judging any entry, because its .gitignore may come anywhere
   // in the listing and applies to all of them. A folder that cannot be opened is skipped without
   // an error.
-  void read_folder(const Task& t, std::size_t worker) {
-    auto fd = std::make_shared<Fd>(open_beneath(root_fd_, t.rel, O_RDONLY | O_DIRECTORY));
+  void read_folder(const FolderTask& folder, std::size_t worker) {
+    auto fd = std::make_shared<Fd>(open_beneath(root_fd_, folder.rel, O_RDONLY | O_DIRECTORY));
     if (!fd->valid()) return;
     // closedir closes the descriptor it was given, so the listing works on a duplicate and `fd`
     // stays usable for the visitor.
@@ -551,11 +561,11 @@
     }
     closedir(dir);
     // The walk's own folder has its rules already; any other with a .git is a repository of its own.
-    std::shared_ptr<const Chain> rules = t.rules;
-    const std::string top_rel = prefix_ + t.rel;
+    std::shared_ptr<const Chain> rules = folder.rules;
+    const std::string top_rel = prefix_ + folder.rel;
     // A nested repository starts a fresh chain, so the outer repository's rules do not reach into
     // it.
-    if (repo && !t.rel.empty()) rules = repository_rules(abs_ / t.rel, top_rel);
+    if (repo && !folder.rel.empty()) rules = repository_rules(abs_ / folder.rel, top_rel);
     for (const auto& e : entries) {
       if (e.name == ".gitignore") {
         rules = link(rules, read_small(fd->get(), ".gitignore"), top_rel);
@@ -582,8 +592,8 @@
       // back, as in git.
       if (ignored(rules.get(), path, is_dir)) continue;
       if (is_dir) {
-        if (t.rel.empty() && e.name == ".velmar") continue;  // the IDE's own caches
-        push(Task{t.rel + e.name + "/", rules, nullptr, nullptr, 0, 0});
+        if (folder.rel.empty() && e.name == ".velmar") continue;  // the IDE's own caches
+        push(FolderTask{folder.rel + e.name + "/", rules});
       } else {
         files->push_back(std::move(e));
       }
@@ -591,9 +601,9 @@
     if (files->empty()) return;
     // This thread keeps the first share and queues the others before it starts on its own. With
     // 150 files it takes 0 to 64 and pushes 64 to 128 and 128 to 150.
-    Task own{t.rel, rules, files, fd, 0, std::min(kShare, files->size())};
+    const ShareTask own{folder.rel, files, fd, 0, std::min(kShare, files->size())};
     for (std::size_t at = own.end; at < files->size(); at += kShare)
-      push(Task{t.rel, rules, files, fd, at, std::min(at + kShare, files->size())});
+      push(ShareTask{folder.rel, files, fd, at, std::min(at + kShare, files->size())});
     visit_files(own, worker);
   }
 
